When the host cancels a data request, the stream endpoint can still treat its transfer as usable until it is told about the cancellation. If a frame reaches that transfer in between, the leader, payload piece or trailer meant for it is lost. The frame still moves on, and a lost trailer even counts as a delivered frame.

A piece that a cancelled data request did not take should go to the next posted transfer, or wait for one. If the data request is already cancelled when the piece reaches it, the paired status request should end as aborted instead of reporting bytes that never arrived.

The platform completes a cancelled request itself with 995 and tells the driver only afterwards. Between these two steps the transfer is still in `m_posted` with a non-null `data`, although that request is already over. `Pump` tests only `m_posted.front().data != nullptr`, so a frame queued from another thread at that moment is matched with a dead transfer. The frame sender calls `SendFrame` while the host driver handles requests, so the two can probably overlap.

`Deliver` does not notice this today. It completes the status request with success and a byte count, then calls `WriteOutput` and `Complete` on the data request and ignores both results. `DeviceRequest` declares that both return false once the request has completed, so the information is there but is thrown away. `Pump` then advances the phase or the offset as if the host had received the piece.

Take a payload of 2500 bytes with transfers of 1000 bytes, where the data request of the second transfer is already cancelled. Today the leader goes into the first transfer, and bytes 0 to 999 go to the second one, where they are lost while its status request reports 1000 bytes. The third transfer then starts at byte 1000. With the change, the status request of the second transfer completes with `kErrorOperationAborted`, the offset stays 0, and the third transfer gets bytes 0 to 999. The frame then needs six posted transfers instead of five, because one of them carried nothing.

The trailer is the second example. If its transfer is the cancelled one, `Pump` today removes the frame and raises `m_delivered`, so `WaitForFramesDelivered` can succeed for a frame whose trailer nobody received. With the change, the frame stays at the front of `m_frames` in phase 2 and the counter does not move. The trailer goes to the next transfer with a data request. If none is posted, the frame waits, and `QueuedFrames` keeps counting it.

`Deliver` has to tell `Pump` whether the piece was taken. A `bool` result would be the obvious form, but the declaration is in the header and returns `void`, and this problem can be solved without touching it. `Deliver` already takes its `Transfer` by non-const reference, and `Pump` passes a local copy that it has taken off the queue. Clearing `transfer.data` in that copy is therefore a safe signal that affects no queued entry. I also considered testing `IsCompleted` only in the loop condition of `Pump`, but a cancellation that arrives just after such a test would still lose the piece.

For that reason I check twice. `IsCompleted` at the start of `Deliver` covers the usual case and lets me abort the status request before anything is reported. `Deliver` has to do this itself, because `Pump` has already taken the transfer off the queue and a later `OnCancelled` no longer finds it. The result of the final `Complete` covers a cancellation that arrives during the delivery. The status request has already succeeded by then and cannot be taken back, since it has to complete before the data request, but the piece is still sent again. I do not rely on `WriteOutput` for this decision, because it is skipped when `fit` is 0.

The zero-length first piece needs the same care. `firstPieceDone` may only be set once a live request has taken the 0-byte completion, otherwise the requested fault disappears along with the cancelled transfer. Leaving the payload branch before that assignment keeps both the flag and the offset unchanged. The loop still ends, because each pass removes one transfer from `m_posted` whether or not it took anything.

A test can build the window directly by completing a posted data request with 995 without calling `OnCancelled`, and then sending a frame. It should check that the paired status request ends with 995 and that the next transfer receives the same piece. It should cover leader, payload and trailer separately, and for the trailer also check that `FramesDelivered` rises only once a live transfer has taken it. A further case should combine `ZeroLengthNextPayload` with a cancelled first payload transfer.

@@ -173,9 +173,19 @@
 }
 
 // Needs a transfer with a data request. Bytes beyond its output length are dropped, so a leader or
-// trailer larger than the transfer is cut.
+// trailer larger than the transfer is cut. The platform completes a cancelled request before it
+// tells the driver, so the data request can be over while its transfer is still posted. It takes
+// nothing then, and transfer.data is cleared to tell Pump that the piece is still to be sent.
 void U3VStreamEndpoint::Deliver(Transfer& transfer, const uint8_t* data, uint32_t bytes,
                                 uint64_t timestamp) {
+    if (transfer.data->IsCompleted()) {
+        // The transfer has left m_posted, so OnCancelled cannot end its status request any more.
+        if (transfer.status) {
+            transfer.status->Complete(platform::kErrorOperationAborted, 0);
+        }
+        transfer.data = nullptr;
+        return;
+    }
     const uint32_t fit = std::min(bytes, transfer.data->OutputLength());
     if (transfer.status) {
         // Starts from the descriptor the host sent with the data request, so its other fields come
@@ -191,12 +201,17 @@
     if (fit != 0) {
         transfer.data->WriteOutput(0, data, fit);
     }
-    transfer.data->Complete(platform::kErrorSuccess, fit);
+    // A cancellation can still arrive after the check above. The status request has succeeded by
+    // then, but the host did not get the piece, so it counts as unsent all the same.
+    if (!transfer.data->Complete(platform::kErrorSuccess, fit)) {
+        transfer.data = nullptr;
+    }
 }
 
 // Each pass uses up one transfer. A payload of 2500 bytes with room for 1000 per transfer takes
-// five: leader, 1000, 1000, 500 and trailer. Frames and transfers left over wait for the next
-// call.
+// five: leader, 1000, 1000, 500 and trailer. A transfer whose data request was cancelled takes
+// nothing and leaves the frame as it was, so the next transfer gets the same piece. Frames and
+// transfers left over wait for the next call.
 void U3VStreamEndpoint::Pump() {
     if (!m_camera->StreamEnabled()) {
         return;
@@ -209,6 +224,9 @@
         if (frame.phase == 0) {
             Deliver(transfer, frame.leader.data(), static_cast<uint32_t>(frame.leader.size()),
                     frame.timestamp);
+            if (transfer.data == nullptr) {
+                continue;
+            }
             frame.phase = frame.payload.empty() ? 2 : 1;
         } else if (frame.phase == 1) {
             const size_t room = transfer.data->OutputLength();
@@ -219,6 +237,11 @@
                 Deliver(transfer, frame.payload.data() + frame.offset, static_cast<uint32_t>(take),
                         frame.timestamp);
             }
+            // Leaves firstPieceDone alone too, so a 0-byte first piece is not used up by a
+            // cancelled request.
+            if (transfer.data == nullptr) {
+                continue;
+            }
             frame.firstPieceDone = true;
             // Advances even when the piece was sent as 0 bytes, so its share is skipped: in the
             // 2500-byte case the next transfer starts at byte 1000.
@@ -229,6 +252,10 @@
         } else {
             Deliver(transfer, frame.trailer.data(), static_cast<uint32_t>(frame.trailer.size()),
                     frame.timestamp);
+            // The frame counts as delivered only once a live request has taken its trailer.
+            if (transfer.data == nullptr) {
+                continue;
+            }
             m_frames.pop_front();
             ++m_delivered;
         }
